The save route tests never look for temporary files in the user's data folder, where refused saves go. Cover that a refused save leaves none of its own there, and that cleanup there removes dead programs' leftovers but spares a running program's temporary and the saved copy.

When a save is refused, writeFileAtomically puts the bytes in the user's data folder. The present checks right after it read only the log text and the bytes that readFilePrefix returns. The cleanup check that closes the file asks for modification times through docs.file, so it concerns the documents folder. The header promises that removeStaleTemporaries also clears leftovers beside the data-folder copy. As the tests stand, a regression that affects only that folder probably goes unnoticed.

For the refused save, I list the data folder straight after the log checks, while the copy is the latest thing written. I match names that begin with pabrix.prf.tmp, this process's id and a hyphen, because the platform header documents that form. Counting entries, as one might do for a fresh documents folder, is less safe here: on Windows the data folder is probably the user's real one and may hold other files. Including the process id also keeps another program's save in progress from failing the check.

For the cleanup I prefer a separate test to more names in the existing one, so the returned count speaks for the data folder alone. It plants both documented suffix forms with the id 999999999, one temporary with the running process's id, and the copy itself. The count must be 2, both dead names must be gone, and the other two files must still exist. The test then removes those two itself, since the data folder may outlive the temporary documents folder.

Suppose the process id is 4242 and a refused save leaves pabrix.prf.tmp4242-9f0c beside the copy. Under the present lines the log and the four bytes are still right, so those checks pass; with the new check the name matches the prefix and the test fails. Likewise, if the cleanup skips the data folder, the new test gets 0 instead of 2. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,9 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find(path + " could not be saved ("), std::string::npos) << log;
   EXPECT_NE(log.find("it was saved as " + copy + " instead"), std::string::npos) << log;
+  const std::string temporary = "pabrix.prf.tmp" + std::to_string(kt_getpid()) + "-";
+  for (const std::string &n : kplatform::listFolder(data.c_str()))
+    EXPECT_NE(n.compare(0, temporary.size(), temporary), 0) << n << " was left in the data folder";
   unsigned char buf[4] = {};
   EXPECT_EQ(readFilePrefix(path.c_str(), buf, sizeof buf), 4);
   EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), kFirst);
@@ -50,4 +53,21 @@
   for (const std::string &n : kept) EXPECT_GE(kplatform::modifiedTime(docs.file(n).c_str()), 0) << n;
 }
 
+TEST(SaveRoute, LeftoversBesideTheDataFolderCopyAreRemovedToo) {
+  TempDocuments docs;
+  const std::string data = kplatform::userDataFolder();
+  ASSERT_FALSE(data.empty());
+  const std::string copy = data + "/pabrix.prf", dead = copy + ".tmp999999999";
+  const std::vector<std::string> stale = {dead, dead + "-9f0c"};
+  const std::vector<std::string> kept = {copy, copy + ".tmp" + std::to_string(kt_getpid()) + "-9f0c"};
+  for (const auto &paths : {stale, kept})
+    for (const std::string &p : paths) writeWholeFile(p, {1});
+  EXPECT_EQ(removeStaleTemporaries(docs.file("pabrix.prf").c_str()), 2);
+  for (const std::string &p : stale) EXPECT_EQ(kplatform::modifiedTime(p.c_str()), -1) << p;
+  for (const std::string &p : kept) {
+    EXPECT_GE(kplatform::modifiedTime(p.c_str()), 0) << p;
+    kplatform::removeRegularFile(p.c_str());  // the data folder may outlive the test
+  }
+}
+
 }  // namespace
